The playout interface table accepts entries whose identity is wrong. An interface that derives from another entry's interface or from IAction, but declares no IID of its own, silently takes the base's GUID, and a GUID copied from another entry goes through as well. Registering a GUID again replaces its probe, so look-ups for the first interface then give wrong answers at run time. The build should stop when a derived interface in the table lacks its own IID, or when two entries share a GUID. What is registered today must stay the same.

The table kInterfaces is built from InterfaceEntry, which takes I::IID and pairs it with a probe that does a dynamic_cast to I. Nothing in the table looks at whether that IID belongs to I. Because IID is a static member, ordinary name look-up finds it in a base class when the derived class does not declare one. An interface that forgets its IID therefore still compiles, and its entry carries the GUID of its base together with the probe of the derived type.

The mistake is easy to make here. IExecuteCommandAction, for example, is an interface that declares nothing but its IID, and it derives from IStringAction. If that one line is missing, the class still looks complete, the entry still compiles, and no later step complains. Registering a GUID again replaces its probe by design, so the registry has no reason to object either.

A concrete case shows the effect. Suppose IExecuteCommandAction loses its IID. Under the present lines the table holds {67866AC5-55D3-48E8-99BA-894E40B76E41} twice, first with the probe for IStringAction and then with the probe for IExecuteCommandAction. If RegisterInterfaces enters the span in order, which it probably does, the second probe wins. A TComPortAction asked for that GUID then answers that it is no string action, although it is one. Under the new lines, DerivedInterfaceEntry<IExecuteCommandAction, IStringAction> compares the two IIDs, finds them equal, and the build stops with a message about the missing IID.

The second case is an interface whose base is not registered from here. IURLAction and IDatabaseAction derive from IAction, which comes from the core contracts and is probably registered by the core. If IURLAction had no IID, its entry would carry the GUID of IAction, and its probe would replace the one for IAction across the whole process. A TDummyAction would then no longer be recognised as an IAction in look-ups by GUID. Comparing the entries only with each other could not reveal this, since IAction's GUID would occur just once among them. That is why the derived entries name their base explicitly, and IAction can be named there like any other base.

The third case is a GUID copied by hand from one interface to an unrelated one. Neither interface is the base of the other, so a comparison with the base does not help. HasDistinctIIDs covers this by comparing each entry with every later entry and returning false at the first equal pair. It also catches the same interface listed twice, and a derived interface that somebody enters with plain InterfaceEntry and no IID, provided its base is in the table too. The two checks overlap for bases within the table, but each one finds something the other misses, and the check against the base points at the exact interface.

I prefer compile-time checks to one inside RegisterPlayoutLibrary. Everything needed is already constant: kInterfaces is constexpr, and TGUID has a defaulted constexpr comparison. A run-time check would need an exception and would report the fault only when a program starts. It would also have to run before RegisterInterfaces, because a replaced probe cannot be recovered afterwards. A static_assert costs nothing in the finished program and adds no new way for the registration to fail, which matters because the application, several libraries and the test programs all call it.

Another option is to put the check into InterfaceEntry itself, which would serve every library. InterfaceEntry sees only I, however, and the language offers no direct way to ask it which base an inherited static member comes from. The base has to be stated by whoever writes the entry, so a small helper next to the table is the honest place for it. The helper also asserts that Base really is a base of I. Otherwise a mistyped second argument would compare two unrelated GUIDs, find them different, and appear to have checked something.

The accepted table does not change. DerivedInterfaceEntry returns InterfaceEntry<I>() unchanged, so IComPortAction still gets its own GUID {542AE19B-63BA-4754-A048-D0A4B2BAEE89} and the same probe as before, and the converted entries keep their places. The GUIDs I know from the headers of the converted interfaces are all different from those of their bases. For the entries that stay on InterfaceEntry, the distinctness check gives the answer at the first build. Should it fail there, it would have found an existing fault, but I do not expect that.

One limit is worth keeping in mind. IActivePlaylist and IActivePlaylistItemMetadata also derive from core interfaces, and whether those bases declare an IID still has to be checked. I leave the two entries as they are instead of assuming it. If the bases do have one, converting the entries later takes only the second template argument. The comment above the table states the rule, so whoever enters a new derived interface knows which form to use.

An ordinary test cannot pin down a failing static_assert, because the test program would not compile. The useful trial is by hand: take the IID out of IExecuteCommandAction, then out of IURLAction, then give IDummyAction the GUID of IStringAction, and see the build stop each time. A run-time test can still hold the other side, namely that PlayoutInterfaces contains IComPortAction::IID once, and that its probe accepts a TComPortAction and rejects a TDummyAction.

@@ -2,11 +2,16 @@
  * Enters the playout engine's interfaces, list makers and core module into the program's
  * registries. RegisterPlayoutLibrary is the way in: it has the audio library registered first and
  * then does its own three steps under a once flag. PlayoutInterfaces gives out the same table that
- * is registered, so the two cannot differ.
+ * is registered, so the two cannot differ. The table is checked when this file is compiled: an
+ * interface that took over the IID of its base, or a GUID that stands in the table twice, stops
+ * the build, since at run time the later probe would just replace the earlier one.
  */
 #include "playout/playout_library.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "audio/audio_library.h"
 #include "core/instance/playlist_makers.h"
@@ -29,25 +34,35 @@
 
 namespace {
 
+// The entry of an interface that derives from Base, which has an IID too. An interface that
+// declares no IID still compiles, as I::IID then finds the one of Base; its probe would be entered
+// under the GUID of Base and break the look-up of that interface.
+template <class I, class Base> constexpr TInterfaceEntry DerivedInterfaceEntry() {
+    static_assert(std::is_base_of_v<Base, I>, "The interface does not derive from the base named here");
+    static_assert(I::IID != Base::IID, "The interface declares no IID of its own");
+    return InterfaceEntry<I>();
+}
+
 // An interface added to one of these headers needs an entry here too, as both the registration and
-// PlayoutInterfaces take their content from this table alone.
+// PlayoutInterfaces take their content from this table alone. One that derives from another entry's
+// interface or from IAction is entered with DerivedInterfaceEntry, which names that base.
 constexpr TInterfaceEntry kInterfaces[] = {
     // playout/built_in_actions.h
     InterfaceEntry<IStringAction>(),
-    InterfaceEntry<IComPortAction>(),
-    InterfaceEntry<IExecuteCommandAction>(),
-    InterfaceEntry<IFileAction>(),
-    InterfaceEntry<IURLAction>(),
-    InterfaceEntry<IStreamAction>(),
+    DerivedInterfaceEntry<IComPortAction, IStringAction>(),
+    DerivedInterfaceEntry<IExecuteCommandAction, IStringAction>(),
+    DerivedInterfaceEntry<IFileAction, IStringAction>(),
+    DerivedInterfaceEntry<IURLAction, IAction>(),
+    DerivedInterfaceEntry<IStreamAction, IURLAction>(),
     InterfaceEntry<IActionListAction>(),
     InterfaceEntry<IDummyAction>(),
     // playout/cart_player_control.h
-    InterfaceEntry<ICartPlayerControl>(),
+    DerivedInterfaceEntry<ICartPlayerControl, IPlayerControl>(),
     // playout/cart_wall_control.h
     InterfaceEntry<ICartWallControl>(),
     // playout/database_playlist_actions.h
-    InterfaceEntry<IDatabaseAction>(),
-    InterfaceEntry<IDatabasePlaylistAction>(),
+    DerivedInterfaceEntry<IDatabaseAction, IAction>(),
+    DerivedInterfaceEntry<IDatabasePlaylistAction, IDatabaseAction>(),
     // playout/playback_control.h
     InterfaceEntry<IPlaybackControl>(),
     // playout/playback_control_base.h
@@ -62,6 +77,19 @@
     // playout/source_control.h
     InterfaceEntry<ISourceControl>(),
 };
+
+// Whether no GUID stands in the entries twice: a GUID copied from another interface, or an
+// interface entered a second time.
+constexpr bool HasDistinctIIDs(std::span<const TInterfaceEntry> iEntries) {
+    for (std::size_t i = 0; i < iEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < iEntries.size(); ++j) {
+            if (iEntries[i].IID == iEntries[j].IID) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIIDs(kInterfaces), "Two entries of kInterfaces have the same IID");
 
 // Changes a copy of the current makers and sets it back. Starting from an empty TPlaylistMakers
 // instead would wipe the entries set by others.
